In the integer fast path, Len is the only built-in whose value is found without the general evaluation. A loop condition such as `i <= UBound(a)`, or an assignment using `Asc(c)`, `LBound(a)`, `Abs(a - b)`, `CInt(n)` or `CLng(n)`, gives up on the fast path each time it is tried, although the answer is a plain Integer or Long. These six one-argument built-ins should take the fast path when their arguments allow it. Values, result types and errors must stay the same, and a script's own variable or function with one of these names must keep its meaning.

`CallFn` decides once per call expression which fast function serves it. Today it compares the lowered name with `"len"`, and any other one-argument call goes to `LeafCallFn<1>`, which is meant for one-line script functions. For `UBound(a)` that choice cannot succeed, because `UBound` normally names a built-in and not a script procedure. The result is a type of 0, which means "evaluate it as usual".

The cost is more than one missed call. A comparison or sum is fast only if both of its operands are, so `i <= UBound(a)` loses the whole comparison. The caller in `TryFastCondition` then raises `fastMisses`, and after 64 misses that condition is no longer tried. A loop bound is where this hurts most, since it is evaluated on every pass.

I choose built-ins whose result follows directly from data already at hand. `Len` and `Asc` need a text, `UBound` and `LBound` need an array, and `Abs`, `CInt` and `CLng` need a number that the fast path can already produce. Others either return a text or a Double, or depend on rules I would have to repeat here, so I leave them out.

The existing `LenOfName` and `FastLen` each repeat the same check of the name and the same reading of the text. Copying that pair for each new built-in would multiply the repetition. I prefer one enumeration of the built-ins, one template that checks what the called name means, one that derives a value from a held `Variant`, and one that derives it from a number. `Len` moves onto the same templates, so there is a single description of how it is read.

The meaning of the name has to be checked when the call runs, not when the function is chosen, because a script can declare its own `Abs` or have a local array called `asc`. `Callee` already does this for `Len` and keeps the binding under the interpreter's stamp, so the new built-ins go through it as well. I also require the pointer from `FindBuiltin` to be non-null, because `Callee` returns null for a name that is not a built-in and two nulls must not count as a match.

There is a trap in choosing by name. A script that defines a one-line function called `Abs` gets the leaf-call path today, and picking the built-in's function for that name would take this away. So when the name does not mean the built-in, the new functions hand the call to `FastLeafCall` with one argument, exactly as it would be chosen for any other name. For the two shapes that are read in place inside a binary operator, the same case goes through the call's own fast function.

For arrays I use `lbound1` and `count1`, the copy of the bounds kept beside an array of one dimension. `count1` is 0 for an array of several dimensions, for an empty one, and for one whose maker never called `Shaped`. All of those give up, so the general `UBound` keeps deciding between a value and an error. The two-argument form with a dimension is not touched either, because only calls with one argument are considered.

Take an array `a` of ten elements with lower bound 0, and `i` equal to 3. Under the present lines `UBound(a)` yields `{0, 0}`, so `i <= UBound(a)` has no fast value. Under the new lines `count1` is 10, `UBound(a)` yields `{9, vbLong}`, and the comparison yields 1 with type `vbBoolean`. If `a` holds a text or is not a variable at all, the result is still `{0, 0}`.

The numeric built-ins must not widen silently. `Abs` keeps the type of its argument, so an Integer of -300 gives an Integer of 300. For the Integer -32768 the magnitude 32768 does not fit that type, so the fast path gives up and the built-in decides; the lowest Long is treated the same way. `CInt` gives up outside -32768 to 32767, so `CInt(40000)` is left to the general path, which probably raises the overflow. `CLng` of an Integer or Long always fits.

`Asc` needs a similar margin. An empty text has no first byte, and a byte of 0x80 or above depends on how the built-in treats characters outside ASCII. Both go to the general path. For `Asc("A")` the new lines give 65 as an Integer, whether the text is a literal or in a variable.

Binary operators read a name, a literal and `Len(name)` in place, without the indirect call that any other operand costs. I give `UBound(name)` the same treatment because it is the typical bound in a loop condition. This raises the combinations per operator from 16 to 25, which is acceptable for one more shape but not for six. The other built-ins therefore stay ordinary operands, reached through their own fast function.

None of this runs script code or writes a variable. Arguments are read as variables, literals or other fast expressions, and giving up leaves the statement free to evaluate the whole expression again. That is why every doubtful case can simply return a type of 0. Nothing in a leaf function's expression changes: the comment on `FastInt` says its names are all parameters, so these calls do not occur inside one and pass a null `env` for their arguments.

The one point I have to confirm outside this code is the result type of the general versions: Long for `UBound` and `LBound`, Integer for `Asc`, and the argument's type for `Abs`. These are the language's documented types and probably what the built-ins return, but a mismatch would show through `TypeName`, so it should be checked before relying on it.

Tests should compare value and `TypeName` for each built-in with a variable and, where it makes sense, a literal or a computed argument such as `Abs(a - b)`. They should also cover an array of two dimensions, an empty array, an empty text, `Abs` of an Integer -32768 and `CInt(40000)`, each giving what the general path gives. Last, a script that declares its own `Abs` or `UBound` function, and one with a local array of such a name, should get its own meaning inside a loop as well as outside it.

@@ -1,5 +1,7 @@
 // The integer fast path: Integer/Long expressions evaluated without Variant
-// temporaries, each node's way chosen from its operands on first use.
+// temporaries, each node's way chosen from its operands on first use. Calls
+// of one-line script functions and of a few built-ins (FastBuiltin) are
+// among them.
 #include "FastPath.h"
 
 #include <climits>
@@ -8,6 +10,14 @@
 namespace vbscript {
 
 const Builtin* const kLen = FindBuiltin("len");
+
+// The other built-ins the fast path finds the value of (FastBuiltin).
+static const Builtin* const kAsc = FindBuiltin("asc");
+static const Builtin* const kUBound = FindBuiltin("ubound");
+static const Builtin* const kLBound = FindBuiltin("lbound");
+static const Builtin* const kAbs = FindBuiltin("abs");
+static const Builtin* const kCInt = FindBuiltin("cint");
+static const Builtin* const kCLng = FindBuiltin("clng");
 
 void BinaryExpr::PrepareDivisor() {
     if (!rightLiteral || (op != BinOp::Mod && op != BinOp::IntDiv)) return;
@@ -89,6 +99,73 @@
     }
 }
 
+// The built-ins of one argument whose value the fast path finds itself: of
+// a text (Len, Asc), of an array (UBound, LBound) and of a number (Abs,
+// CInt, CLng).
+enum class FastBuiltin { Len, Asc, UBound, LBound, Abs, CInt, CLng };
+
+template <FastBuiltin F>
+[[gnu::always_inline]] inline const Builtin* BuiltinOf() {
+    switch (F) {
+    case FastBuiltin::Len: return kLen;
+    case FastBuiltin::Asc: return kAsc;
+    case FastBuiltin::UBound: return kUBound;
+    case FastBuiltin::LBound: return kLBound;
+    case FastBuiltin::Abs: return kAbs;
+    case FastBuiltin::CInt: return kCInt;
+    case FastBuiltin::CLng: return kCLng;
+    }
+    return nullptr;
+}
+
+// Whether the name c calls means the built-in F now, not a variable or a
+// procedure of the script.
+template <FastBuiltin F>
+[[gnu::always_inline]] inline bool CallsBuiltin(Interp& in, CallExpr& c) {
+    const Builtin* b = BuiltinOf<F>();
+    return b && Callee(in, static_cast<IdentExpr&>(*c.target), IdentExpr::FastRole::Builtin) == b;
+}
+
+// F of v, a text or an array read where it is held; t = 0 for any other
+// value and where the built-in may raise.
+template <FastBuiltin F>
+[[gnu::always_inline]] inline FastR HeldValue(const Variant& v) {
+    if constexpr (F == FastBuiltin::Len) {
+        if (!v.IsString()) return {0, 0};
+        return {static_cast<int64_t>(v.str().size()), vbLong};
+    } else if constexpr (F == FastBuiltin::Asc) {
+        if (!v.IsString() || v.str().empty()) return {0, 0};
+        auto first = static_cast<unsigned char>(v.str()[0]);
+        if (first >= 0x80) return {0, 0}; // not ASCII: the built-in's to read
+        return {first, vbInteger};
+    } else {
+        // One dimension with elements only (Array::count1).
+        const Array* a = v.array();
+        if (!a || a->count1 == 0) return {0, 0};
+        int64_t low = a->lbound1;
+        if constexpr (F == FastBuiltin::LBound)
+            return {low, vbLong};
+        else
+            return {low + a->count1 - 1, vbLong};
+    }
+}
+
+// F of x, an Integer or Long; t = 0 where the value does not fit the type
+// of the result.
+template <FastBuiltin F>
+[[gnu::always_inline]] inline FastR NumberValue(FastR x) {
+    if constexpr (F == FastBuiltin::Abs) {
+        int64_t m = x.v < 0 ? -x.v : x.v;
+        if (m > (x.t == vbInteger ? 32767 : INT32_MAX)) return {0, 0};
+        return {m, x.t};
+    } else if constexpr (F == FastBuiltin::CInt) {
+        if (x.v < -32768 || x.v > 32767) return {0, 0};
+        return {x.v, vbInteger};
+    } else {
+        return {x.v, vbLong};
+    }
+}
+
 constexpr size_t kLeafArgs = 4;
 
 // Whether e uses only p's parameters, literals and integer arithmetic.
@@ -116,17 +193,23 @@
 
 // The operands of the fast paths: a literal or a name read in place, any
 // other expression through its own fast path.
-// Len of a name (LenOfName) is read in place too.
-enum class Opd { Literal, Ident, LenOfName, Node };
-
-// Len(name) of a call so written: the length of the variable's text where
-// the name Len means the built-in and the variable holds text.
-[[gnu::always_inline]] inline FastR LenOfName(Interp& in, CallExpr& c) {
-    auto& id = static_cast<IdentExpr&>(*c.target);
-    if (Callee(in, id, IdentExpr::FastRole::Builtin) != kLen) return {0, 0};
+// Len and UBound of a name (LenOfName, UBoundOfName) are read in place too.
+enum class Opd { Literal, Ident, LenOfName, UBoundOfName, Node };
+
+// F of the variable named by the one argument of c, whose target is known
+// to mean F.
+template <FastBuiltin F>
+[[gnu::always_inline]] inline FastR HeldByName(Interp& in, CallExpr& c) {
     const Variant* v = NameVar(in, static_cast<IdentExpr&>(*c.args[0]));
-    if (!v || !v->IsString()) return {0, 0};
-    return {static_cast<int64_t>(v->str().size()), vbLong};
+    return v ? HeldValue<F>(*v) : FastR{0, 0};
+}
+
+// F(name) of a call so written, as an operand: read in place where the name
+// called means the built-in, else by the call's own fast path.
+template <FastBuiltin F>
+[[gnu::always_inline]] inline FastR BuiltinOfName(Interp& in, CallExpr& c) {
+    if (!CallsBuiltin<F>(in, c)) return FastInt(in, c, nullptr);
+    return HeldByName<F>(in, c);
 }
 
 template <Opd K>
@@ -139,7 +222,9 @@
         const Variant* v = NameVar(in, id);
         return v ? FastOf(*v) : FastR{0, 0};
     } else if constexpr (K == Opd::LenOfName) {
-        return LenOfName(in, static_cast<CallExpr&>(e));
+        return BuiltinOfName<FastBuiltin::Len>(in, static_cast<CallExpr&>(e));
+    } else if constexpr (K == Opd::UBoundOfName) {
+        return BuiltinOfName<FastBuiltin::UBound>(in, static_cast<CallExpr&>(e));
     } else {
         return FastInt(in, e, env);
     }
@@ -191,24 +276,12 @@
     if (e.fast == FastKind::Call) {
         auto& c = static_cast<const CallExpr&>(e);
         auto* id = c.target->kind == ExprKind::Ident ? static_cast<const IdentExpr*>(c.target.get()) : nullptr;
-        if (id && id->lower == "len" && c.args.size() == 1 && c.args[0]->fast == FastKind::Ident) return Opd::LenOfName;
+        if (id && c.args.size() == 1 && c.args[0]->fast == FastKind::Ident) {
+            if (id->lower == "len") return Opd::LenOfName;
+            if (id->lower == "ubound") return Opd::UBoundOfName;
+        }
     }
     return Opd::Node;
-}
-
-// Len of a variable (or literal) holding text.
-template <Opd A>
-FastR FastLen(Interp& in, Expr& e, const FastR*) {
-    auto& c = static_cast<CallExpr&>(e);
-    if constexpr (A == Opd::Ident) {
-        return LenOfName(in, c);
-    } else {
-        auto& id = static_cast<IdentExpr&>(*c.target);
-        if (Callee(in, id, IdentExpr::FastRole::Builtin) != kLen) return {0, 0};
-        const Variant& v = static_cast<LiteralExpr&>(*c.args[0]).value;
-        if (!v.IsString()) return {0, 0};
-        return {static_cast<int64_t>(v.str().size()), vbLong};
-    }
 }
 
 // A call of a leaf function (LeafValue) with Integer/Long arguments: its
@@ -256,8 +329,64 @@
     }
 }
 
-// The fast path of a call: Len or a leaf function, by what its name means
-// when it runs; none for a call that is neither (an array element ...).
+// F of a variable or literal holding a text or an array. Where the script
+// gave the name another meaning, the call may still be of a leaf function.
+template <FastBuiltin F, Opd A>
+FastR FastHeld(Interp& in, Expr& e, const FastR*) {
+    auto& c = static_cast<CallExpr&>(e);
+    if (!CallsBuiltin<F>(in, c)) return FastLeafCall<1, A, Opd::Node>(in, e, nullptr);
+    if constexpr (A == Opd::Ident)
+        return HeldByName<F>(in, c);
+    else
+        return HeldValue<F>(static_cast<LiteralExpr&>(*c.args[0]).value);
+}
+
+// F of an Integer or Long expression; another meaning of the name as in
+// FastHeld.
+template <FastBuiltin F, Opd A>
+FastR FastNumber(Interp& in, Expr& e, const FastR*) {
+    auto& c = static_cast<CallExpr&>(e);
+    if (!CallsBuiltin<F>(in, c)) return FastLeafCall<1, A, Opd::Node>(in, e, nullptr);
+    FastR x = FastOperand<A>(in, *c.args[0], nullptr);
+    return x.t ? NumberValue<F>(x) : x;
+}
+
+// Null for an argument that is no variable or literal: a text or an array
+// made by an expression is not at hand.
+template <FastBuiltin F>
+FastFn HeldFn(Opd a) {
+    switch (a) {
+    case Opd::Literal: return FastHeld<F, Opd::Literal>;
+    case Opd::Ident: return FastHeld<F, Opd::Ident>;
+    default: return nullptr;
+    }
+}
+
+template <FastBuiltin F>
+FastFn NumberFn(Opd a) {
+    switch (a) {
+    case Opd::Literal: return FastNumber<F, Opd::Literal>;
+    case Opd::Ident: return FastNumber<F, Opd::Ident>;
+    default: return FastNumber<F, Opd::Node>;
+    }
+}
+
+// The fast path of a call by the name lower with one argument of shape a
+// where it is the name of a built-in of FastBuiltin, else null.
+FastFn BuiltinCallFn(const std::string& lower, Opd a) {
+    if (lower == "len") return HeldFn<FastBuiltin::Len>(a);
+    if (lower == "asc") return HeldFn<FastBuiltin::Asc>(a);
+    if (lower == "ubound") return HeldFn<FastBuiltin::UBound>(a);
+    if (lower == "lbound") return HeldFn<FastBuiltin::LBound>(a);
+    if (lower == "abs") return NumberFn<FastBuiltin::Abs>(a);
+    if (lower == "cint") return NumberFn<FastBuiltin::CInt>(a);
+    if (lower == "clng") return NumberFn<FastBuiltin::CLng>(a);
+    return nullptr;
+}
+
+// The fast path of a call: a built-in of FastBuiltin or a leaf function, by
+// what its name means when it runs; none for a call that is neither (an
+// array element ...).
 FastFn CallFn(CallExpr& c) {
     auto* id = AsIdent(c.target.get());
     if (!id) return FastNone;
@@ -265,10 +394,8 @@
     for (const ExprP& a : c.args)
         if (!IntOperand(*a)) return FastNone;
     auto shape = [&](size_t i) { return i < n ? OperandShape(*c.args[i]) : Opd::Node; };
-    if (id->lower == "len" && n == 1) {
-        Opd a = shape(0);
-        if (a == Opd::Literal) return FastLen<Opd::Literal>;
-        if (a == Opd::Ident) return FastLen<Opd::Ident>;
+    if (n == 1) {
+        if (FastFn f = BuiltinCallFn(id->lower, shape(0))) return f;
     }
     switch (n) {
     case 0: return FastLeafCall<0, Opd::Node, Opd::Node>;
@@ -286,6 +413,7 @@
     case Opd::Literal: return FastBinary<Op, L, Opd::Literal>;
     case Opd::Ident: return FastBinary<Op, L, Opd::Ident>;
     case Opd::LenOfName: return FastBinary<Op, L, Opd::LenOfName>;
+    case Opd::UBoundOfName: return FastBinary<Op, L, Opd::UBoundOfName>;
     default: return FastBinary<Op, L, Opd::Node>;
     }
 }
@@ -296,6 +424,7 @@
     case Opd::Literal: return BinaryFn<Op, Opd::Literal>(r);
     case Opd::Ident: return BinaryFn<Op, Opd::Ident>(r);
     case Opd::LenOfName: return BinaryFn<Op, Opd::LenOfName>(r);
+    case Opd::UBoundOfName: return BinaryFn<Op, Opd::UBoundOfName>(r);
     default: return BinaryFn<Op, Opd::Node>(r);
     }
 }
